The melting request's handler spells out its whole answer inline, so its main steps are hard to follow among the details of stacks, messages and id lists. Some of those details are written a second time elsewhere: swallowing builds the same list of removed pieces, and rerolling builds the same kind of tool stack entry. The marker for an empty slot is a bare -1 wherever it is used. Make the melting handler short enough to read at a glance and state each shared detail once, so a later correction cannot miss a copy. Clients must receive exactly the same answers as today.

The melting handler does two jobs. It runs the rule, and then it composes a long answer from the result. The composing half holds the removed ids, the pieces given back, the tool stacks, two message formats and a fixed order of events, all in one function body. Someone who wants to check which changes and events a melt sends has to read through the loops that build each of them.

Part of this detail also exists in other handlers. The loop that turns the request's slots into an "equipRemove" array appears once for `*slots` and again for `*feeds`, with the same test against -1. The object with "toolsId" and "quantity" is built once for the tools a melt gives back and once for the change stone in `answerPiece`. The copies agree today, but nothing keeps them in agreement.

The value -1 has the same weakness. It is the lower bound passed to `args.integers` for "serverIds" and for "feeds", and it is also the value both loops filter out. These four uses mean one thing, yet only the melting handler has a comment that says so. If the bound and the filter ever differed, an empty slot could go to the client as a removed piece.

I want to move the composing work into small functions in the file's unnamed namespace. They need no access to the feature's members, so free functions are enough and the class declaration stays as it is. Private member functions would work too, but they would put details of the answer format into the header, where no other file has a use for them.

The shared pieces come first. `kEmptySlot` gives -1 a name, and both argument reads and the one remaining filter use it. `removedPieces` returns the ids without the empty slots, and both handlers call it. `heldStack` builds one stack entry from a state and a tools id. The melt calls it for each item, and `answerPiece` calls it for `TripodRules::kChangeStone`.

Two functions then cover the melting answer. `addMeltingChanges` adds what happened to the bags, and `addMeltingEvents` adds the events. The handler keeps the "tripod" and "roleMerge" changes between these two calls. It therefore reads as the bags, the tripod, the role and the events, which is the order in which the answer is built now.

I considered one function for the complete melting answer. It would need the role as it was before the melt as well as the changed record and state. `RoleSheet` is a protected type of the base class, so a free function cannot name it and would have to take its parts as separate parameters. Passing only the state to `addMeltingChanges` keeps the parameter list short, and the two changes left in the handler are single lines anyway.

I also considered folding the refusal branch, which replies with `answer.error(code)` and returns, into a shared wrapper. That would push the successful path of several handlers into lambdas for a saving of a few lines each. The early return is easy to read where it stands, so I leave it alone. It also still guarantees that `melting` is not read for the answer after a refusal.

Order is what needs the most care. The client applies every change before it dispatches the events, in the order in which they were added, and a "roleMerge" change makes the answer raise an event of its own. For that reason I keep the sequence of `change` and `event` calls exactly as it is: "equipRemove", then "equipMerge" and "toolsMerge" when there is something to send, then "tripod" and "roleMerge", and after them the events starting with "Tripod_Update".

Take a melt with slots 801, -1, 802, -1, -1, -1 that gives back three of item 1022 and leaves the role with 15 of it. The present loop sends "equipRemove" as [801, 802], and `removedPieces` returns the same array. The present "toolsMerge" has one entry with toolsId 1022 and quantity 15, and `heldStack` reads the same 15 from the changed state. The event text is "1#1022|3" both now and from `itemMessage`, because it carries the gain and not the stack.

If the same melt gives back pieces 901 and 902, the "Get_EquipList_Msg" text is "901|902|" today, with a bar after the last id as well. `pieceList` builds it with the same loop. When no piece comes back, the text is empty and the event is still sent. An unconditional call in `addMeltingEvents` preserves that, and a comment there says it is deliberate.

The remaining edge cases concern what is left out. A melt without items sends neither "toolsMerge" nor "Update_Tools", and a melt without pieces sends no "equipMerge". In `addMeltingChanges` the items come last, so an early return on an empty list is safe there. In `addMeltingEvents` the two tests on `levelUp` and `items` stay as they are, because "Update_Equip" has to go out in every case.

For the reroll, `answerPiece` still sends an array with a single stack entry, and still only when `toolsChanged` is true. With 7 change stones left, the entry is toolsId 1022 and quantity 7 before and after, since `kChangeStone` is 1022. For a swallow with feeds 811, -1, -1, 812, the removed list is [811, 812] either way.

A test should pin whole answer lines, because that catches a change in order as well as in content. Useful cases are a melt with empty slots between the pieces, one that gives back both items and pieces, one that gives back nothing, a reroll of a bag piece, and a swallow with fewer than four feeds. Each should give the same line before and after this work. The random stream is not involved in composing the answer, so a fixed seed keeps such tests repeatable.

@@ -29,6 +29,64 @@
 // Melting's chances draw from a stream of their own, apart from the fights'.
 constexpr uint64_t kTripodSeedMix = 0x7419'0d5e'11a3'c0deULL;
 
+// Marks a slot of a request's list that names no piece. The requests admit it and the rules skip
+// it.
+constexpr int64_t kEmptySlot = -1;
+
+// The "equipRemove" change of a request whose rule gave 0. The rule has then taken each piece its
+// slots name, so the request's own ids, without the empty slots, are the list of removed ones.
+json removedPieces(const std::vector<int64_t>& slots) {
+    json removed = json::array();
+    for (int64_t id : slots)
+        if (id != kEmptySlot) removed.push_back(id);
+    return removed;
+}
+
+// One entry of a "toolsMerge" change. It carries the quantity held in the state, never the amount
+// gained or paid.
+json heldStack(const json& state, int toolsId) {
+    return {{"toolsId", toolsId}, {"quantity", ToolsBag::quantity(state, toolsId)}};
+}
+
+// The text of "Get_Item_Msg". It carries only what was gained: with 12 held and 3 given back, the
+// stack says 15 and this text 3.
+std::string itemMessage(int toolsId, int64_t gained) {
+    return "1#" + std::to_string(toolsId) + "|" + std::to_string(gained);
+}
+
+// The text of "Get_EquipList_Msg". Each id is followed by a bar, the last one too, as in
+// "801|802|".
+std::string pieceList(const std::vector<json>& pieces) {
+    std::string list;
+    for (const auto& piece : pieces)
+        list += std::to_string(StoredJson::integer(piece, "serverId")) + "|";
+    return list;
+}
+
+// What a melt did to the role's bags; state is the one the melt left.
+void addMeltingChanges(Answer& answer, const std::vector<int64_t>& slots,
+                       const TripodRules::Melting& melting, const json& state) {
+    answer.change("equipRemove", removedPieces(slots));
+    // Pieces given back carry new ids, so they go out separately from the removed ones.
+    if (!melting.pieces.empty()) answer.change("equipMerge", melting.pieces);
+    if (melting.items.empty()) return;
+    json stacks = json::array();
+    for (const auto& [id, count] : melting.items) stacks.push_back(heldStack(state, id));
+    answer.change("toolsMerge", stacks);
+}
+
+// The events of a melt, in the order the client is to dispatch them.
+void addMeltingEvents(Answer& answer, const TripodRules::Melting& melting) {
+    answer.event("Tripod_Update");
+    if (melting.levelUp) answer.event("Melting_Upgrade");
+    for (const auto& [id, count] : melting.items)
+        answer.event("Get_Item_Msg", itemMessage(id, count));
+    // Sent even when no piece came back, with an empty list.
+    answer.event("Get_EquipList_Msg", pieceList(melting.pieces));
+    answer.event("Update_Equip");
+    if (!melting.items.empty()) answer.event("Update_Tools");
+}
+
 }  // namespace
 
 // A failed load does not stop the server: tables_ stays empty, settle then does nothing and the
@@ -87,8 +145,7 @@
 
 void TripodFeature::setTripodMelting(const ConnectionPtr& connection, const Request& request) {
     ArgReader args(request.args);
-    // -1 is admitted because it marks an empty slot; melt skips it.
-    auto slots = args.integers("serverIds", 6, -1, INT32_MAX);
+    auto slots = args.integers("serverIds", 6, kEmptySlot, INT32_MAX);
     if (refusedUpFront(connection, request, args.ok())) return;
     TripodRules rules(*tables_, ctx_.config.equipment(), random_);
     TripodRules::Melting melting;
@@ -105,36 +162,10 @@
         reply(connection, answer.error(code));
         return;
     }
-    // A melt that succeeds has taken each named piece, so the request's own ids, without the empty
-    // slots, are the list of removed ones. Pieces given back carry new ids and go out separately
-    // in equipMerge.
-    json removed = json::array();
-    for (int64_t id : *slots)
-        if (id != -1) removed.push_back(id);
-    answer.change("equipRemove", removed);
-    if (!melting.pieces.empty()) answer.change("equipMerge", melting.pieces);
-    // The stacks carry the quantity held after the melt, while the Get_Item_Msg events below carry
-    // only what was gained. With 12 held and 3 given back, the stack says 15 and the event 3.
-    if (!melting.items.empty()) {
-        json stacks = json::array();
-        for (const auto& [id, count] : melting.items)
-            stacks.push_back({{"toolsId", id}, {"quantity", ToolsBag::quantity(sheet.state, id)}});
-        answer.change("toolsMerge", stacks);
-    }
+    addMeltingChanges(answer, *slots, melting, sheet.state);
     answer.change("tripod", sheet.state.at("tripod"));
     answer.change("roleMerge", RoleMerge::between(sheet.before, sheet.record));
-    answer.event("Tripod_Update");
-    if (melting.levelUp) answer.event("Melting_Upgrade");
-    for (const auto& [id, count] : melting.items)
-        answer.event("Get_Item_Msg", "1#" + std::to_string(id) + "|" + std::to_string(count));
-    // Each id is followed by a bar, the last one too, as in "801|802|". The event is sent even
-    // when no piece came back, with an empty list.
-    std::string list;
-    for (const auto& piece : melting.pieces)
-        list += std::to_string(StoredJson::integer(piece, "serverId")) + "|";
-    answer.event("Get_EquipList_Msg", list);
-    answer.event("Update_Equip");
-    if (!melting.items.empty()) answer.event("Update_Tools");
+    addMeltingEvents(answer, melting);
     reply(connection, answer);
 }
 
@@ -154,13 +185,9 @@
     const bool worn = TripodRules::worn(sheet.state, serverId);
     const json* piece = EquipRules::find(sheet.state, worn ? "wearEquip" : "equipBag", serverId);
     answer.change("equipMerge", json::array({*piece}));
-    if (toolsChanged) {
-        answer.change(
-            "toolsMerge",
-            json::array(
-                {{{"toolsId", TripodRules::kChangeStone},
-                  {"quantity", ToolsBag::quantity(sheet.state, TripodRules::kChangeStone)}}}));
-    }
+    if (toolsChanged)
+        answer.change("toolsMerge",
+                      json::array({heldStack(sheet.state, TripodRules::kChangeStone)}));
     answer.change("roleMerge", RoleMerge::between(sheet.before, sheet.record));
     answer.event(eventName);
     if (toolsChanged) answer.event("Update_Tools");
@@ -196,7 +223,7 @@
 
 void TripodFeature::setTripodSwallow(const ConnectionPtr& connection, const Request& request) {
     ArgReader args(request.args);
-    auto feeds = args.integers("feeds", 4, -1, INT32_MAX);
+    auto feeds = args.integers("feeds", 4, kEmptySlot, INT32_MAX);
     // Unlike a feed slot, the target cannot be left empty, hence the lower bound of 1.
     auto target = args.integer("target", 1, INT32_MAX);
     if (refusedUpFront(connection, request, args.ok())) return;
@@ -210,10 +237,7 @@
         reply(connection, answer.error(code));
         return;
     }
-    json removed = json::array();
-    for (int64_t id : *feeds)
-        if (id != -1) removed.push_back(id);
-    answer.change("equipRemove", removed);
+    answer.change("equipRemove", removedPieces(*feeds));
     // swallow accepts only a worn target and leaves it in place, so after code 0 it is sure to be
     // found in wearEquip.
     answer.change("equipMerge",
